The checks on the sample's files are harder to read than the rules they state. Whether a path or line begins with a given text is written as a raw position search in five places, some asking for a match and some for its absence. The line-length check carries its own table lookup, and the check of the country and language lists mixes choosing a pattern with checking the entries. Please make these checks state their rules plainly, with the prefix question answered in one way. The same files must stay covered by the same checks, with the same details in the failure messages.

The expression `file.rfind(prefix, 0) == 0` is correct. With a start position of 0, `rfind` can only match at the beginning, so it returns 0 for a match and `npos` otherwise. The trouble is that the reader has to know this idiom, and that it occurs five times: in `filesBelow`, in the limit lookup, in the README test, and twice in the list test. So this is a matter of clarity, not of a wrong result.

The list test shows the cost best. It computes `countries` with `== 0`, then skips a file if `!countries` holds and a second `rfind` gives `!= 0`. Further down, the same flag selects between `country` and `language` inside the `regex_match` call. To learn that a language file is checked against the language pattern, I have to work through two negations and then a conditional expression several lines later.

The first step is therefore a `startsWith` helper, which is the natural counterpart of the existing `endsWith`. I keep its signature parallel: two `const std::string&` parameters and a `bool` result. Its body is `text.compare(0, start.size(), start) == 0`. The file also uses the gmock matcher `StartsWith`, but that is meant for `EXPECT_THAT` and returns a matcher, not a `bool`. The two names differ in their first letter, exactly as `endsWith` and `EndsWith` already do.

Unlike `endsWith`, the new helper needs no size test. `endsWith` subtracts one size from another, which could wrap around. `startsWith` always compares from position 0, and `compare` limits its count to the characters that exist. For the text "tv" and the start "tvconfigs/country/", it compares "tv" with the longer text, finds them unequal and gives false. The present `rfind` gives `npos` for that input, so both forms say no. Because a reader may wonder about the asymmetry between the two helpers, a short comment explains it.

An empty start has to match every text, because the last entry of `kLimits` depends on that, as the comment above the table says. `compare(0, 0, "")` returns 0, so `startsWith` gives true, just as `rfind("", 0)` returns 0 today. This is the one edge case where a careless helper would do harm: without that match, the search would reach the end of the table, and the code would dereference an invalid pointer.

The second step moves the `find_if` over `kLimits` out of the line-length test into `lineLimitOf`. The test needs one number per file, but today it holds a pointer to a table entry, and the lambda that finds the entry sits between the rule and its data. With the helper, the test reads the limit once per file into a `size_t` and compares `line.size()` with it. The comparison stays `EXPECT_LE`, so a line of exactly the limit still passes.

An example is the path "tvconfigs/model/A.ini". At present `find_if` stops at the first entry of the table, since `rfind("tvconfigs/model/", 0)` returns 0, and `limit->characters` is 1023. Under the new code `startsWith` is true for that same first entry, and `lineLimitOf` returns 1023. The order of the table still decides which entry counts, because the search still takes the first match. The comment above the table speaks of `find_if` and of "the lookup below", so I reword it to name the function that now depends on the order.

The third step gives the entry check of the lists a function of its own, `expectOnlyEntries`, which takes the file and the pattern. It keeps all three expectations: every line matches the pattern as a whole, no line occurs twice, and the file has at least one line. The set of lines already seen remains local to one file, so an entry that two lists share is still allowed. The messages still give the file and, for the first two expectations, the line. That matters because a failure is now located inside the helper, and the message is what leads to the offending entry.

With that function, the list test only has to say which pattern belongs to which folder. Take "tvconfigs/language/a.list". Today `countries` is false and the second `rfind` returns 0, so the file is not skipped and the conditional expression picks `language`. In the new form the first `startsWith` is false and the second is true, so `expectOnlyEntries(file, language)` runs. For "tvdata/a.txt", the present code reaches `continue`. The new code enters neither branch, which has the same effect.

I considered calling `filesBelow` once for each of the two folders instead, since it already collects files by prefix. However, it also contains `EXPECT_FALSE(files.empty())`, so the list test would begin to fail if one of the folders had no files. That may well be a sensible rule, but it would be a new one, and a cleanup should not bring it in silently. Iterating over `partitionFiles()` keeps the selection exactly as it is, and the order in which files are checked as well.

The remaining two places are simple replacements. `filesBelow` asks `startsWith(file, prefix)`, and its check for an empty result stays. The README test skips a line unless `startsWith` finds a vertical bar, a space and a backtick at its beginning, which is the same condition as today. The later parsing of the first cell can still rely on it.

No extra test is needed for the helpers, because the tests that use them exercise them directly. What should hold afterwards is that the line-length test applies the same limit to each file and that each list meets the same pattern as before. `std::find_if`, `std::regex` and `std::set` are already used here, so no further include is necessary. All the helpers are meant for this file's tests alone, so no other code has to change.

@@ -24,8 +24,8 @@
     const char* prefix;
     size_t characters;
 };
-// Order matters: find_if takes the first prefix that matches. The empty prefix matches every file,
-// so it must stay last; it also guarantees that the lookup below never returns the end.
+// Order matters: lineLimitOf takes the first prefix that matches. The empty prefix matches every
+// file, so it must stay last; it also guarantees that the search there never returns the end.
 constexpr Limit kLimits[] = {
         {"tvconfigs/model/", 1023},
         {"tvconfigs/board/", 1023},
@@ -43,6 +43,20 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// No size test is needed here: compare limits the count to the characters that the text has, and a
+// text shorter than start is unequal to it. An empty start fits every text.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The most characters that a line of the file may have, see kLimits.
+size_t lineLimitOf(const std::string& file) {
+    const auto* limit =
+            std::find_if(std::begin(kLimits), std::end(kLimits),
+                         [&](const Limit& each) { return startsWith(file, each.prefix); });
+    return limit->characters;
+}
+
 // Text files are recognised only by their ending. "_id.bin" files count as text despite .bin,
 // while other .bin files are skipped.
 bool isText(const std::string& file) {
@@ -59,12 +73,23 @@
 std::vector<std::string> filesBelow(const std::string& prefix) {
     std::vector<std::string> files;
     for (const std::string& file : partitionFiles()) {
-        if (file.rfind(prefix, 0) == 0) {
+        if (startsWith(file, prefix)) {
             files.push_back(file);
         }
     }
     EXPECT_FALSE(files.empty()) << prefix;
     return files;
+}
+
+// Expects that the file has at least one line, that each of its lines matches the pattern of an
+// entry as a whole, and that no line occurs twice.
+void expectOnlyEntries(const std::string& file, const std::regex& entry) {
+    std::set<std::string> seen;
+    for (const std::string& line : linesOf(contentOf(file))) {
+        EXPECT_TRUE(std::regex_match(line, entry)) << file << ": " << line;
+        EXPECT_TRUE(seen.insert(line).second) << file << ": " << line;
+    }
+    EXPECT_FALSE(seen.empty()) << file;
 }
 
 TEST(SampleFiles, NoLineIsLongerThanItsReaderTakes) {
@@ -74,11 +99,9 @@
             continue;
         }
         ++texts;
-        const auto* limit =
-                std::find_if(std::begin(kLimits), std::end(kLimits),
-                             [&](const Limit& each) { return file.rfind(each.prefix, 0) == 0; });
+        const size_t limit = lineLimitOf(file);
         for (const std::string& line : linesOf(contentOf(file))) {
-            EXPECT_LE(line.size(), limit->characters) << file << ": " << line;
+            EXPECT_LE(line.size(), limit) << file << ": " << line;
             // A NUL byte would cut the line short for a reader that stops at it, so none may
             // appear.
             EXPECT_EQ(line.find('\0'), std::string::npos) << file;
@@ -117,7 +140,7 @@
     for (const std::string& line : linesOf(section)) {
         // Only table rows whose first cell starts with a backtick name files. Other rows and prose
         // are ignored.
-        if (line.rfind("| `", 0) != 0) {
+        if (!startsWith(line, "| `")) {
             continue;
         }
         // Takes the first cell, between the leading '|' and the next one. For example, "| `a` `b`
@@ -184,17 +207,11 @@
     const std::regex country("[A-Z_]+,[A-Z]{2}");
     const std::regex language("[a-z]{3},[A-Z][a-z]+");
     for (const std::string& file : partitionFiles()) {
-        const bool countries = file.rfind("tvconfigs/country/", 0) == 0;
-        if (!countries && file.rfind("tvconfigs/language/", 0) != 0) {
-            continue;
-        }
-        std::set<std::string> seen;
-        for (const std::string& line : linesOf(contentOf(file))) {
-            EXPECT_TRUE(std::regex_match(line, countries ? country : language))
-                    << file << ": " << line;
-            EXPECT_TRUE(seen.insert(line).second) << file << ": " << line;
-        }
-        EXPECT_FALSE(seen.empty()) << file;
+        if (startsWith(file, "tvconfigs/country/")) {
+            expectOnlyEntries(file, country);
+        } else if (startsWith(file, "tvconfigs/language/")) {
+            expectOnlyEntries(file, language);
+        }
     }
 }
 
